The menu and HUD artwork is hard to read and adjust. Outlines such as the ribbon cap, the speech tail, the hand and the tutorial arrow are spelled out as long runs of cairo calls. The gradients on the bar reflection, the panels and the bonus timer each create and release their own pattern. The geometry and colours get lost in that bookkeeping, and a forgotten close or release is easy to miss. We want these outlines, detail lines and gradients to read as plain coordinates and colour stops. The generated images must look exactly as they do now.

The drawing functions here mix two things: the artwork, which is a set of coordinates and colours, and the cairo protocol needed to get it onto the canvas. The hand is the clearest case. Its outline is one cairo_move_to, fourteen line or curve calls and a cairo_close_path, and the only guide to which call draws the thumb is a comment above the whole run. To move a knuckle I have to count calls.

The same pattern repeats at a smaller scale. The ribbon cap has two closed polygons, the speech tail has a line and two curves, the speaker on the knob is a six-point polygon, and the tutorial arrow has seven corners. Each of them ends with its own cairo_close_path. If that call is missing, a fill still looks right because cairo closes sub-paths when filling, but the outline stroke loses one side. That is an easy mistake to make and a hard one to see in review.

The gradients have a different kind of bookkeeping. The bar reflection, the panel body and the bonus timer each create a linear pattern, add stops, set it as the source, fill, and then destroy it. The reflection adds its stops through cairo directly, while the other two go through AddStop. In the reflection, the creation and the destroy call are separated by two comments, the rectangle and the fill, so ownership has to be followed across the function.

I want the data to be the visible part, so I introduce a few small local types and functions next to kInk. A Segment is either a straight line to an end point or a Bezier curve with two control points and an end point. Its two constructors take two or six numbers, so a braced list of coordinates says which kind it is by its length. The six numbers keep cairo_curve_to's argument order, so existing coordinates carry over without being rearranged.

OpenPath starts at a point and appends segments, and ClosedPath does the same and then closes. I need both because the music note's stem and flag form an open path that is only stroked. Closing it would draw an extra line from (16,15) back to (12.5,21). The other outlines I convert are closed ones and use ClosedPath.

The detail lines get StrokeLines, which takes pairs of points, a colour and a width. It adds all the lines to one path and strokes them once, as the present code does. That matters where strokes touch: the mouse's vertical divider ends at (20,10), on the horizontal divider, and stroking each line separately could blend the antialiased pixels there twice. I pass a std::vector instead of an initializer_list because the three sparks are computed in a loop and have to be collected first.

For gradients, SetGradient builds the pattern, makes it the source and releases its own reference before returning. This is safe because cairo_set_source takes a reference of its own, so the pattern lives as long as the context uses it. The function deliberately stops short of filling. The panel needs cairo_fill_preserve so that its border can be stroked on the same path, whereas the other two use a plain cairo_fill. A helper that also filled would need a flag for that one case.

An obvious alternative is to use FillVertical from Paint.h for the panel and the reflection. It does not fit: it takes two opaque colours and an outline, while the panel stops have alpha 0.88 and the reflection has three stops that differ only in alpha. The bonus timer runs horizontally with four stops. Another option is to put the new helpers in Paint.h so that other image families can use them. That header is shared, and I would rather see the helpers prove themselves locally before widening its interface.

Take the speech tail as an example. Today it issues a move to (0,0), a line to (32,0), a curve to the tip at (30,24) with control points (26,10) and (26,18), a curve back to (0,0), and a close. With the new form, the start is {0, 0} and the list holds one two-number segment and two six-number segments. The loop in OpenPath emits the same line call and the same two curve calls in the same order, and ClosedPath adds the close, so the filled shape is identical.

The first spark is a computed case. For i equal to 0 the angle is π + 0.3, so the line runs from about (7.31, 3.93) to about (3.49, 2.75). The present code passes those two points straight to cairo_move_to and cairo_line_to. The new code stores them in a Line, and StrokeLines passes the same doubles on, with the same white and the same width of 1.6. For a panel with h equal to 100, the gradient goes from (0,0) to (0,100) with the same two blue stops both before and after.

Two details deserve care. The reflection switches from cairo_pattern_add_color_stop_rgba with four channel values to AddStop with Rgb{1, 1, 1} and an alpha. AddStop is declared with an alpha argument and probably forwards directly to the same cairo call, but I should confirm that, since the pixel equality of this image rests on it. The other detail is the arrow's line join, which is set after the path is built. It stays there, because cairo applies the join when stroking.

I leave shapes built on arcs alone. The lit mouse button mixes lines with cairo_arc, and the note head is a single arc, so forcing them into segments would mean approximating circles and would change pixels. The hand keeps its explanatory comment, and I add short labels beside the segments for the fingertip, the knuckles, the palm and the thumb, since the list form finally gives each of them a natural place.

Nothing changes for callers. MakeUi takes the same sink, and the new types and functions sit in the unnamed namespace. They hold no shared state, so they add no restriction on which thread a family may run on. The explicit include of initializer_list is there because this source now uses the type by name and should not depend on Paint.h for it.

A useful test renders the affected pieces before and after and compares every pixel, alpha included. The hand and the speech tail pin the order of control points and end points, and the arrow's stroked outline pins the closing side. The music knob pins that the note's flag stays open. The panel and the bonus timer pin that the gradient is still in place when the fill runs, after the local reference has been released. The second frame of the click prompt pins both the dividers and the sparks.

@@ -3,6 +3,7 @@
 // score and statistics panels with their labels, the bonus timer bar and the
 // tutorial arrow.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,89 @@
 
 // Dark outline and detail colour shared by the mouse and the knobs.
 const Rgb kInk = Bytes(30, 24, 60);
+
+// A position on the canvas in pixels, y downwards.
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+// One piece of a path, going on from where the piece before it ended. Written
+// {x, y} it is a straight line to (x, y); written {x1, y1, x2, y2, x, y} it is
+// a Bezier curve to (x, y) with control points (x1, y1) and (x2, y2).
+struct Segment
+{
+    constexpr Segment(double x, double y) : end{x, y} {}
+    constexpr Segment(double x1, double y1, double x2, double y2, double x, double y)
+        : curved(true), control1{x1, y1}, control2{x2, y2}, end{x, y}
+    {
+    }
+
+    bool curved = false;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// A single straight stroke.
+struct Line
+{
+    Point from;
+    Point to;
+};
+
+struct GradientStop
+{
+    double offset = 0;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds a sub-path from start through the segments and leaves it open; nothing
+// is drawn.
+void OpenPath(cairo_t* cr, Point start, std::initializer_list<Segment> segments)
+{
+    cairo_move_to(cr, start.x, start.y);
+    for (const Segment& s : segments)
+    {
+        if (s.curved)
+            cairo_curve_to(cr, s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y);
+        else
+            cairo_line_to(cr, s.end.x, s.end.y);
+    }
+}
+
+// The same, joined back to start.
+void ClosedPath(cairo_t* cr, Point start, std::initializer_list<Segment> segments)
+{
+    OpenPath(cr, start, segments);
+    cairo_close_path(cr);
+}
+
+// Strokes the lines together as one path, so that pixels where they meet are
+// not blended twice.
+void StrokeLines(cairo_t* cr, const std::vector<Line>& lines, Rgb colour, double width)
+{
+    for (const Line& line : lines)
+    {
+        cairo_move_to(cr, line.from.x, line.from.y);
+        cairo_line_to(cr, line.to.x, line.to.y);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Makes a linear gradient between two points the source of the next fill. The
+// context holds its own reference to the pattern, so callers release nothing.
+void SetGradient(cairo_t* cr, Point from, Point to, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const GradientStop& stop : stops)
+        AddStop(pattern, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 
 // White rounded corners (tinted by the game): a quarter disc of radius 24.
 void MenuCorners(AssetSink& sink)
@@ -48,19 +132,11 @@
     cairo_t* cr = canvas.cr();
     // Notched outline: full height from y 4 to 44 on the right, with the notch cutting in to x 14
     // at mid-height on the left.
-    cairo_move_to(cr, 32, 4);
-    cairo_line_to(cr, 2, 4);
-    cairo_line_to(cr, 14, 24);
-    cairo_line_to(cr, 2, 44);
-    cairo_line_to(cr, 32, 44);
-    cairo_close_path(cr);
+    ClosedPath(cr, {32, 4}, {{2, 4}, {14, 24}, {2, 44}, {32, 44}});
     FillVertical(cr, 4, 44, Rgb{0.72, 0.72, 1.0}, Rgb{0.52, 0.52, 1.0}, Rgb{0.30, 0.30, 0.72}, 1.5);
     // A small darker triangle above the top edge, from x 26 to 32 and y 0 to 4, reads as the
     // ribbon's fold.
-    cairo_move_to(cr, 32, 4);
-    cairo_line_to(cr, 26, 0);
-    cairo_line_to(cr, 26, 4);
-    cairo_close_path(cr);
+    ClosedPath(cr, {32, 4}, {{26, 0}, {26, 4}});
     SetColour(cr, Rgb{0.28, 0.28, 0.62});
     cairo_fill(cr);
     sink.AddCanvas("images/menu_cap_L.png", canvas);
@@ -70,18 +146,19 @@
 {
     Canvas canvas(16, 20);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 20);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    // White throughout; only the alpha fades, from the top down.
+    SetGradient(cr, {0, 0}, {0, 20},
+                {
+                    {0, Rgb{1, 1, 1}, 0.55},
+                    {0.5, Rgb{1, 1, 1}, 0.25},
+                    {1, Rgb{1, 1, 1}, 0},
+                });
     // The game stretches it over the whole bar, rounded corners included: the
     // end columns stay clear so no square end shows beyond the corners.
-    cairo_set_source(cr, p);
     // Inset one column on each side and two rows from the top, so the edges stay clear when the
     // image is stretched.
     cairo_rectangle(cr, 1, 2, 14, 18);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     sink.AddCanvas("images/menu_bar_reflection.png", canvas);
 }
 
@@ -89,13 +166,14 @@
 {
     Canvas canvas(32, 24);
     cairo_t* cr = canvas.cr();
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 32, 0);
-    // Two curves run from the top-right corner down to the tip at (30,24) and back to the top-left
-    // corner, giving a curved tail.
-    cairo_curve_to(cr, 26, 10, 26, 18, 30, 24);
-    cairo_curve_to(cr, 18, 20, 8, 10, 0, 0);
-    cairo_close_path(cr);
+    // After the straight top edge, two curves run from the top-right corner down to the tip at
+    // (30,24) and back to the top-left corner, giving a curved tail.
+    ClosedPath(cr, {0, 0},
+               {
+                   {32, 0},
+                   {26, 10, 26, 18, 30, 24},
+                   {18, 20, 8, 10, 0, 0},
+               });
     SetColour(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
     sink.AddCanvas("images/speech_tail.png", canvas);
@@ -111,13 +189,7 @@
         FillStroke(cr, Rgb{1, 1, 1}, kInk, 1.5);
         // The horizontal line at y 10 marks off the buttons, and the vertical line at x 20 splits
         // left from right.
-        cairo_move_to(cr, 13, 10);
-        cairo_line_to(cr, 27, 10);
-        cairo_move_to(cr, 20, 2);
-        cairo_line_to(cr, 20, 10);
-        SetColour(cr, kInk);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeLines(cr, {{{13, 10}, {27, 10}}, {{20, 2}, {20, 10}}}, kInk, 1.2);
         if (frame == 1)
         {
             // The lit area fills the left button up to the body's rounded corner: an arc centred
@@ -129,17 +201,17 @@
             cairo_close_path(cr);
             SetColour(cr, Bytes(255, 200, 40));
             cairo_fill(cr);
+            std::vector<Line> sparks;
             for (int i = 0; i < 3; ++i)
             {
                 // Three spark angles, π+0.3, π+0.8 and π+1.3 radians, fan up and to the left of
                 // (14,6), each drawn from radius 7 to radius 11.
                 const double a = kPi + 0.3 + i * 0.5;
-                cairo_move_to(cr, 14 + 7 * std::cos(a), 6 + 7 * std::sin(a));
-                cairo_line_to(cr, 14 + 11 * std::cos(a), 6 + 11 * std::sin(a));
+                const Point inner{14 + 7 * std::cos(a), 6 + 7 * std::sin(a)};
+                const Point outer{14 + 11 * std::cos(a), 6 + 11 * std::sin(a)};
+                sparks.push_back(Line{inner, outer});
             }
-            SetColour(cr, Rgb{1, 1, 1});
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            StrokeLines(cr, sparks, Rgb{1, 1, 1}, 1.6);
         }
     });
     sink.AddCanvas("images/push_fire.png", *sheet);
@@ -158,22 +230,14 @@
         // flag, stroked.
         cairo_arc(cr, 10, 21, 3, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_move_to(cr, 12.5, 21);
-        cairo_line_to(cr, 12.5, 9);
-        cairo_curve_to(cr, 15, 11, 17, 12, 16, 15);
+        OpenPath(cr, {12.5, 21}, {{12.5, 9}, {15, 11, 17, 12, 16, 15}});
         cairo_stroke(cr);
     }
     else
     {
         // Speaker: a box and cone polygon filled, then an arc from -0.7 to 0.7 radians around
         // (13,16) stroked as a sound wave.
-        cairo_move_to(cr, 6, 13);
-        cairo_line_to(cr, 9, 13);
-        cairo_line_to(cr, 13, 9);
-        cairo_line_to(cr, 13, 23);
-        cairo_line_to(cr, 9, 19);
-        cairo_line_to(cr, 6, 19);
-        cairo_close_path(cr);
+        ClosedPath(cr, {6, 13}, {{9, 13}, {13, 9}, {13, 23}, {9, 19}, {6, 19}});
         cairo_fill(cr);
         cairo_arc(cr, 13, 16, 5, -0.7, 0.7);
         cairo_stroke(cr);
@@ -199,31 +263,31 @@
     // The outline starts at the fingertip near (3,2), the top-left hot spot. It runs down the
     // index finger, over three knuckle bumps, round the bottom of the palm, and back up past the
     // thumb.
-    cairo_move_to(cr, 3, 2);
-    cairo_curve_to(cr, 6, 0, 9, 2, 9, 5);
-    cairo_line_to(cr, 10, 13);
-    cairo_curve_to(cr, 12, 11, 15, 12, 15, 14);
-    cairo_curve_to(cr, 17, 12, 20, 13, 20, 16);
-    cairo_curve_to(cr, 22, 14, 26, 15, 26, 19);
-    cairo_line_to(cr, 26, 24);
-    cairo_curve_to(cr, 26, 29, 22, 31, 17, 31);
-    cairo_line_to(cr, 13, 31);
-    cairo_curve_to(cr, 9, 31, 7, 28, 5, 24);
-    cairo_line_to(cr, 1, 17);
-    cairo_curve_to(cr, 0, 14, 3, 13, 5, 15);
-    cairo_line_to(cr, 6, 17);
-    cairo_line_to(cr, 2, 5);
-    cairo_curve_to(cr, 1.5, 3.5, 2, 2.5, 3, 2);
-    cairo_close_path(cr);
+    ClosedPath(cr, {3, 2},
+               {
+                   // Fingertip, then down the inner side of the index finger.
+                   {6, 0, 9, 2, 9, 5},
+                   {10, 13},
+                   // The three knuckles, left to right.
+                   {12, 11, 15, 12, 15, 14},
+                   {17, 12, 20, 13, 20, 16},
+                   {22, 14, 26, 15, 26, 19},
+                   // The right side and the bottom of the palm.
+                   {26, 24},
+                   {26, 29, 22, 31, 17, 31},
+                   {13, 31},
+                   {9, 31, 7, 28, 5, 24},
+                   // Round the thumb.
+                   {1, 17},
+                   {0, 14, 3, 13, 5, 15},
+                   {6, 17},
+                   // Up the outer side of the index finger.
+                   {2, 5},
+                   {1.5, 3.5, 2, 2.5, 3, 2},
+               });
     FillRadial(cr, 10, 10, 30, Rgb{1, 1, 1}, Bytes(220, 220, 235), Bytes(20, 20, 40), 1.6);
     // Two short strokes mark the gaps between the folded fingers.
-    cairo_move_to(cr, 15, 14);
-    cairo_line_to(cr, 15, 19);
-    cairo_move_to(cr, 20, 16);
-    cairo_line_to(cr, 20, 20);
-    SetColour(cr, Bytes(20, 20, 40));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    StrokeLines(cr, {{{15, 14}, {15, 19}}, {{20, 16}, {20, 20}}}, Bytes(20, 20, 40), 1.1);
     RoundedRect(cr, 9, 27, 14, 4, 1.5);
     SetColour(cr, Bytes(70, 120, 230));
     cairo_fill(cr);
@@ -261,12 +325,13 @@
     SetColour(cr, Rgb{0, 0, 0}, 0.25);
     cairo_fill(cr);
     RoundedRect(cr, 2, 2, w - 6, h - 6, 18);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(body, 0, Bytes(60, 90, 200), 0.88);
-    AddStop(body, 1, Bytes(34, 40, 120), 0.88);
-    cairo_set_source(cr, body);
+    SetGradient(cr, {0, 0}, {0, h},
+                {
+                    {0, Bytes(60, 90, 200), 0.88},
+                    {1, Bytes(34, 40, 120), 0.88},
+                });
+    // The path is kept for the border stroke.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     SetColour(cr, Bytes(200, 220, 255));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -329,14 +394,14 @@
     RoundedRect(cr, 0, 0, 240, 16, 7);
     // A horizontal gradient across all 240 pixels: red, then yellow at 0.35, green at 0.7, and
     // cyan at the right end.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 240, 0);
-    AddStop(fill, 0, Bytes(255, 70, 90));
-    AddStop(fill, 0.35, Bytes(255, 200, 40));
-    AddStop(fill, 0.7, Bytes(80, 230, 80));
-    AddStop(fill, 1, Bytes(60, 200, 255));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    SetGradient(cr, {0, 0}, {240, 0},
+                {
+                    {0, Bytes(255, 70, 90)},
+                    {0.35, Bytes(255, 200, 40)},
+                    {0.7, Bytes(80, 230, 80)},
+                    {1, Bytes(60, 200, 255)},
+                });
+    cairo_fill(cr);
     // A half-white streak near the top reads as a highlight.
     RoundedRect(cr, 3, 2, 234, 5, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
@@ -349,14 +414,7 @@
     Canvas canvas(48, 56);
     cairo_t* cr = canvas.cr();
     // Shaft from x 15 to 33 and y 3 to 26, head from x 3 to 45, tip at (24,53).
-    cairo_move_to(cr, 15, 3);
-    cairo_line_to(cr, 33, 3);
-    cairo_line_to(cr, 33, 26);
-    cairo_line_to(cr, 45, 26);
-    cairo_line_to(cr, 24, 53);
-    cairo_line_to(cr, 3, 26);
-    cairo_line_to(cr, 15, 26);
-    cairo_close_path(cr);
+    ClosedPath(cr, {15, 3}, {{33, 3}, {33, 26}, {45, 26}, {24, 53}, {3, 26}, {15, 26}});
     // Round joins are set on the context before FillVertical runs, so any stroke it makes uses
     // them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
